Several tests for the interface helpers stop short of the behaviour they are about. A debug toast is checked for existence but not for its text or lifetime, and delayed removal has no test of its own. The spinner is not read between turns or asked to show again after an unmatched hide. The animated button lacks cases for how long its block lasts and for a direct press. Sprite toggling, rotation and the loading screen have similar gaps. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The gaps share one shape: a check reads a state at a moment when a wrong implementation gives the same answer as a right one. I want to add readings at the moments where the two differ, and a few short cases for operations that lack their own. Nothing in the helpers has to change, so each expectation must follow from the contract that the helper's header states or from what the tests already rely on.

The toast position test reaches the Text through three GetChild calls, asserts that the component is there and then compares the string. I want to read the text of a debug toast too, and a second copy of that chain would mean two places to fix whenever the toast's hierarchy changes. So I move the lookup into a small function, ToastText, which reports a failure and returns an empty string if the component is missing. The old null check therefore survives as a failure, and the comparison with "Ad not ready yet!" stays.

For debug toasts, the present test only asks that ShowMessageLog answers something other than null once GameManager::isDebugMode is true. A toast with the wrong text, or one that never leaves, would pass. I keep the returned pointer, compare its text and follow it through a handle: with a duration of 1 s it must be alive at 0.9 s and gone by 1.1 s. That gives the fixed frame step some slack on both sides.

The order of those steps matters. The flag is static and outlives the fixture, and I now need an ASSERT before dereferencing the pointer. If that ASSERT ended the test while the flag was still true, later tests would run in debug mode. So the flag goes back to false right after the call, ahead of the checks. This also shows that a debug toast, once made, lives out its time whatever the flag says afterwards.

RemoveClone is public and promises to destroy the object it is given after a delay. I test it on two plain objects instead of on toasts, because a toast already has its own removal scheduled, and two removals on one object would blur what the test shows. One object is given 0.5 s: both are alive at 0.4 s, and at 0.6 s just the other one remains.

The spinner test reads 30 degrees, runs for 0.5 s plus a frame and reads 90. A spinner that crept round at 120 degrees a second would land at about 92 and be caught, but one that took both steps at once near the end would pass. I split the run into 0.2 s, then 0.05 s plus a frame, then 0.25 s, and expect 30, 60 and 90. The total is still 31 frames of a sixtieth of a second, so the hiding part that follows starts from the same moment as before.

The unmatched Hide test ends once the count reads 0. The reason to care about that count is the next request: if an extra Hide left a debt behind, the next WaitAndShow would be swallowed. I continue the test with a fast request, which must show the spinner with a count of 1, and one Hide, which must hide it and bring the count back to 0. That checks the consequence as well as the number.

A slow request is the other place where counting matters. LoadingCircle promises to show after 1 s unless every request has been taken back by then. With two slow requests and one Hide at 0.5 s, one request is left, so the spinner must still be hidden at 0.9 s and shown by 1.05 s. An implementation that cancelled the pending display on any Hide would stay hidden. I avoid the case of a cancelled request followed by a new one inside the same second, because the contract does not say which moment counts there.

The button's block lasts 0.5 s, yet the lines at the end of the double-tap test only show that a click counts once that time is over. I add a test that clicks once, reads the block as still on at 0.4 s and clicks again. That second click is ignored, and it must not start a new half second. After a further 0.15 s the first block is over at about 0.58 s, whereas a block restarted by the second click would last to about 0.93 s. So blockInput must be false, with one action recorded.

A blocked click should also leave no trace except its log line. I set blockInput by hand, so no earlier click has played the sound or moved the animator, and check that "Button" is silent, that the animator is still in Normal and that no action runs. After ResetStatus the next click must count, which shows that the first one really reached the button.

The interactable test has a related weakness. A refused click leaves blockInput false, but so does a click that misses the button altogether. Setting interactable back to true and clicking at the same point closes that hole: one action must follow, so the earlier silence came from the refusal and not from the geometry.

Press can also be called directly, without a pointer. By its contract it fires the animation at once and the action 0.1 s later, while the block and the sound belong to the click handler. I check both halves: the Pressed state and no action after one frame, no block and no sound, then a single action. On an inactive object Press must do nothing, and switching the object on again must not bring the action back. I don't measure the exact delay again here, since a window of 0.15 s is enough to show that the action runs.

For the sprite swapper, IsShowingEnabled is read just once, when it should be true, so a version that always answered true would pass. SetEnabled with a resize goes unchecked in that last step too. I switch to the off picture with a resize and expect false and a size of 30 by 30. A separate case starts from a third picture and then from none, because SwapSprite promises the enabled picture unless that one is already showing.

The rotation and loading screen checks need less. At a constant sixtieth of a second, a turn of speed * dt * 60 looks just like a turn per frame. One frame of 0.1 s separates them: from -2 at speed -2, the per-frame rule gives -4, while the scaled one would give -14. I then use a positive speed in both directions, which gives 2 and then -1. For the loading screen, after the first one is destroyed and a Show finds nothing, a second screen must start hidden and answer the next Show. That is the situation after a scene brings its own screen again.

@@ -43,6 +43,22 @@
 
 // Toasts ---------------------------------------------------------------------------------------
 
+// The text that a toast shows. It sits two levels below the panel, so this chain breaks if the
+// toast's hierarchy gains or loses a level.
+std::string ToastText(const engine::GameObject& toast) {
+  const auto* text = toast.transform()
+                         .GetChild(0)
+                         ->GetChild(0)
+                         ->GetChild(0)
+                         ->gameObject()
+                         .GetComponent<engine::Text>();
+  if (!text) {
+    ADD_FAILURE() << "the toast has no Text";
+    return {};
+  }
+  return std::string(text->text());
+}
+
 TEST_F(InterfaceUtilsTest, AToastSitsAHundredUnitsInFromTheEdgeItIsShownAt) {
   // The two positions mirror each other: 100 up from the bottom edge, and 720 - 100 = 620 for the
   // top edge.
@@ -62,16 +78,7 @@
         *toast->transform().GetChild(0)->gameObject().GetComponent<engine::RectTransform>();
     EXPECT_NEAR(panel.WorldCenter().y, c.centreY, 0.01f);
     EXPECT_NEAR(panel.WorldCenter().x, 640.5f, 0.01f);
-    // The text sits two levels below the panel, so this chain breaks if the toast's hierarchy
-    // gains or loses a level.
-    const auto* text = toast->transform()
-                           .GetChild(0)
-                           ->GetChild(0)
-                           ->GetChild(0)
-                           ->gameObject()
-                           .GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "Ad not ready yet!");
+    EXPECT_EQ(ToastText(*toast), "Ad not ready yet!");
   }
 }
 
@@ -96,10 +103,32 @@
   // null, so callers of ShowMessageLog have to allow for that.
   EXPECT_EQ(ToastMessageUtils::ShowMessageLog(engine(), "x", ToastMessageUtils::top, 1), nullptr);
   GameManager::isDebugMode = true;
-  EXPECT_NE(ToastMessageUtils::ShowMessageLog(engine(), "x", ToastMessageUtils::top, 1), nullptr);
+  engine::GameObject* toast =
+      ToastMessageUtils::ShowMessageLog(engine(), "debug only", ToastMessageUtils::top, 1);
   // The flag is static and outlives the fixture, so it is put back for the tests that run
-  // afterwards.
+  // afterwards, and before any check can end this one.
   GameManager::isDebugMode = false;
+  ASSERT_NE(toast, nullptr);
+  // Once made it is a toast like any other: it has its text and lives for its own duration.
+  EXPECT_EQ(ToastText(*toast), "debug only");
+  engine::Handle<engine::GameObject> handle(toast);
+  RunFor(0.9);
+  EXPECT_TRUE(handle);
+  RunFor(0.2);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(InterfaceUtilsTest, RemoveCloneDestroysTheGivenObjectAfterItsDelay) {
+  // Plain objects stand in for toasts, which already have a removal of their own scheduled.
+  engine::GameObject& clone = engine().CreateGameObject("Clone");
+  engine::Handle<engine::GameObject> removed(&clone);
+  engine::Handle<engine::GameObject> other(&engine().CreateGameObject("Other"));
+  ToastMessageUtils::RemoveClone(clone, 0.5f);
+  RunFor(0.4);
+  EXPECT_TRUE(removed && other);
+  RunFor(0.2);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(other);
 }
 
 // Fade-in --------------------------------------------------------------------------------------
@@ -147,9 +176,14 @@
 
 TEST_F(SpinnerTest, TurnsAStepEveryInTimeWhileShown) {
   EXPECT_FLOAT_EQ(Angle(), 30);
-  // Two more intervals of 0.25 s add 2 x 30 to the first 30, giving 90. The extra frame keeps
-  // rounding from leaving the second turn just short.
-  RunFor(0.5 + kFrame);
+  // Within an interval the angle holds.
+  RunFor(0.2);
+  EXPECT_FLOAT_EQ(Angle(), 30);
+  // Each interval of 0.25 s adds 30 in one jump, giving 60 and then 90. The extra frame keeps
+  // rounding from leaving a turn just short.
+  RunFor(0.05 + kFrame);
+  EXPECT_FLOAT_EQ(Angle(), 60);
+  RunFor(0.25);
   EXPECT_FLOAT_EQ(Angle(), 90);
   spinner_->HideInstant();
   // Two intervals pass while hidden, yet the angle must hold. Turns missed while hidden are not
@@ -167,6 +201,30 @@
   spinner_->Hide();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(spinner_->displayCount(), 0);
+  // The extra Hide leaves no debt: the next request shows the spinner, and one Hide ends it.
+  spinner_->WaitAndShow(true);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(spinner_->displayCount(), 1);
+  spinner_->Hide();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(spinner_->displayCount(), 0);
+}
+
+TEST_F(SpinnerTest, ASlowDisplayStillComesWhileOneRequestIsLeft) {
+  spinner_->HideInstant();
+  spinner_->WaitAndShow(false);
+  spinner_->WaitAndShow(false);
+  EXPECT_EQ(spinner_->displayCount(), 2) << "requests count before anything shows";
+  RunFor(0.5);
+  // One of the two is answered early. The other still waits, so the spinner is due at 1 s.
+  spinner_->Hide();
+  EXPECT_EQ(spinner_->displayCount(), 1);
+  RunFor(0.4);
+  EXPECT_FALSE(Shown());
+  RunFor(0.15);
+  EXPECT_TRUE(Shown());
+  spinner_->Hide();
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(SpinnerTest, WaitAndShowShowsAfterASecondUnlessTakenBackFirst) {
@@ -373,6 +431,34 @@
   EXPECT_EQ(clicks_.size(), 2u) << "half a second on, clicks count again";
 }
 
+TEST_F(AnimatedButtonTest, AnIgnoredClickDoesNotLengthenTheBlock) {
+  Click({0, 0});
+  RunFor(0.4);
+  EXPECT_TRUE(button_->blockInput);
+  Click({0, 0});
+  // About 0.58 s after the first click: its block is over, while one started by the second click
+  // would last to about 0.93 s.
+  RunFor(0.15);
+  EXPECT_FALSE(button_->blockInput);
+  EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(AnimatedButtonTest, ABlockedClickLeavesOnlyALogLine) {
+  // The block is set by hand, so no earlier click has played the sound or moved the animator.
+  button_->blockInput = true;
+  Click({0, 0});
+  EXPECT_EQ(Sounding("Button"), 0);
+  EXPECT_TRUE(animator_->IsInState("Normal"));
+  EXPECT_GE(LogLinesContaining("Press=========>blockInput PlayButton"), 1);
+  RunFor(0.15);
+  EXPECT_TRUE(clicks_.empty());
+  // The same click counts once the block is lifted, so the first one did reach the button.
+  button_->ResetStatus();
+  Click({0, 0});
+  RunFor(0.15);
+  EXPECT_EQ(clicks_.size(), 1u);
+}
+
 TEST_F(AnimatedButtonTest, OnlyThePrimaryButtonOfAnInteractableButtonCounts) {
   Click({0, 0}, 2);  // right button
   // Waits past the click delay, so an action that had wrongly been scheduled would show up here.
@@ -385,6 +471,34 @@
   // The read comes about 0.2 s after the refused click, within the half-second a block would last,
   // so false means that the click never started one.
   EXPECT_FALSE(button_->blockInput);
+  // The same click counts when the button is interactable again, so the one before was refused and
+  // did not simply miss.
+  button_->interactable = true;
+  Click({0, 0});
+  RunFor(0.15);
+  EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(AnimatedButtonTest, PressRunsTheActionWithoutTheBlockOrTheSound) {
+  // The block and the sound belong to the click. Press gives the animation and the late action.
+  button_->Press();
+  Step();
+  EXPECT_TRUE(animator_->IsInState("Pressed"));
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_FALSE(button_->blockInput);
+  EXPECT_EQ(Sounding("Button"), 0);
+  RunFor(0.15);
+  EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(AnimatedButtonTest, PressOnAnInactiveButtonDoesNothing) {
+  button_->gameObject().SetActive(false);
+  button_->Press();
+  RunFor(0.2);
+  EXPECT_TRUE(clicks_.empty());
+  button_->gameObject().SetActive(true);
+  RunFor(0.2);
+  EXPECT_TRUE(clicks_.empty()) << "the press is not kept for later";
 }
 
 TEST_F(AnimatedButtonTest, ResetStatusTakesClicksAgainAtOnce) {
@@ -421,6 +535,29 @@
   EXPECT_EQ(engine::RectTransform::Of(o).sizeDelta, Vec2(40, 20));
   swapper.SetEnabled(true, false);
   EXPECT_TRUE(swapper.IsShowingEnabled());
+  swapper.SetEnabled(false, true);
+  EXPECT_FALSE(swapper.IsShowingEnabled());
+  EXPECT_EQ(engine::RectTransform::Of(o).sizeDelta, Vec2(30, 30));
+}
+
+TEST_F(InterfaceUtilsTest, SwappingFromNeitherPictureShowsTheEnabledOne) {
+  auto on = engine::Sprite::Create(engine::Texture::Solid(engine::Color::White(), 40, 20));
+  auto off = engine::Sprite::Create(engine::Texture::Solid(engine::Color::Black(), 30, 30));
+  auto other = engine::Sprite::Create(engine::Texture::Solid(engine::Color::White(), 10, 10));
+  engine::GameObject& o = engine().CreateGameObject("MusicButton", &MakeCanvas().transform());
+  auto& image = o.AddComponent<engine::Image>();
+  auto& swapper = o.AddComponent<SpriteSwapper>();
+  swapper.enabledSprite = on;
+  swapper.disabledSprite = off;
+
+  // A third picture counts as not enabled, and so does no picture at all.
+  image.sprite = other;
+  EXPECT_FALSE(swapper.IsShowingEnabled());
+  swapper.SwapSprite(false);
+  EXPECT_EQ(image.sprite, on);
+  image.sprite = nullptr;
+  swapper.SwapSprite(false);
+  EXPECT_EQ(image.sprite, on);
 }
 
 TEST_F(InterfaceUtilsTest, TheDecorationTurnsBySpeedEveryFrame) {
@@ -434,6 +571,18 @@
   spin.isClockwise = true;
   Step(4);
   EXPECT_FLOAT_EQ(spin.transform().localRotation(), -2);
+  // One frame six times as long still turns by a single step, -2 to -4. A turn scaled by time
+  // would look the same as this one at a steady 60 frames a second.
+  clock().Advance(0.1f);
+  engine().Frame(0.1f);
+  EXPECT_FLOAT_EQ(spin.transform().localRotation(), -4);
+  // A positive speed goes the other way in both settings: -4 + 2 x 3 = 2, then 2 - 3 = -1.
+  spin.speed = 3;
+  Step(2);
+  EXPECT_FLOAT_EQ(spin.transform().localRotation(), 2);
+  spin.isClockwise = false;
+  Step();
+  EXPECT_FLOAT_EQ(spin.transform().localRotation(), -1);
 }
 
 TEST_F(InterfaceUtilsTest, TheLoadingScreenHidesWhenMadeAndShowsOnDemand) {
@@ -448,6 +597,13 @@
   engine().DestroyImmediate(o);
   EXPECT_EQ(LoadingSreen::Instance, nullptr);
   LoadingSreen::Show();  // nothing to show: nothing happens
+  // A screen made later takes the place of the destroyed one. The call above is not kept for it,
+  // so it starts hidden too.
+  engine::GameObject& next = engine().CreateGameObject("LoadingScreen");
+  next.AddComponent<LoadingSreen>();
+  EXPECT_FALSE(next.activeSelf());
+  LoadingSreen::Show();
+  EXPECT_TRUE(next.activeSelf());
 }
 
 }  // namespace
